The shared contract for secret storages works with one instance of a storage per test, so it does not check what a later instance finds after the first has gone, or what two instances open together see. A POS terminal depends on exactly that after a restart. For every storage kind in the suite, check that stored secrets are either found again, with overwrites and removals respected, or that the next instance starts empty where the kind keeps nothing. Also run the contract on a keychain storage given its own fallback file, and check that the default file is then left alone.

The contract suite describes each kind by a `StorageKind`, which holds a `name` and a `make` factory. The comment on `make` says that it is called once per test, so no stored value carries over. That is a good rule for isolation, but it also means the contract sees a storage only through the instance that wrote to it. A storage that kept its values in memory and forgot to save them could pass such a test.

That gap matters because of what these storages are for. They hold the passwords of scale devices and the link of a POS terminal to its primary, and both have to be there after the program restarts. A restart means a new object working on the same place, which is the one situation that a single instance per test cannot imitate.

The factory already has what is needed. It takes a `ScopedAppSupportDir`, and that directory belongs to the test, not to the storage. If I call `make` twice with the same directory, the second object stands where a restarted program would stand. Isolation between tests then comes from each test having its own fresh directory, so the comment on `make` has to say that instead of promising a single call.

The kinds do not all give the same answer, though. `MemorySecureStorage` keeps its values in a member `QHash`, so a new object rightly has none. `FileSecureStorage` works on a path, and a keychain storage that uses its fallback works through such a file. The suite therefore has to know which answer to expect, and I put a bool named `outlivesInstance` into `StorageKind` for it.

I consider two alternatives. One is to call `GTEST_SKIP` for the memory kind, but that leaves its behaviour unchecked, and starting empty is something worth stating. The other is to write reopening tests separately for each class, which repeats the same sequence and lets a future kind arrive without it. With the flag in the entry, both outcomes are asserted, and a wrong flag fails in either direction.

The flag goes last in the struct, after `make`. An entry that leaves it out gets false through aggregate initialisation, and a storage that does keep its values would then fail, because the suite expects the next instance to be empty. I therefore do not need a default member initialiser, and I spell the flag out in each entry so that the expectation can be read there.

The first new case covers reopening. It writes "old" under `kept`, overwrites it with a text that has Arabic letters and a line break, stores a null `QString` under `empty`, and writes and then removes `gone`. After that the first instance is destroyed. With the file kind, the next instance must return the second text for `kept`, an empty string for `empty`, and no value for `gone`.

With the memory kind, the same sequence must give an empty optional for all three keys. The `empty` key is the subtle one for the kinds that persist. A storage that dropped empty values when saving would return no value after reopening, and comparing the optional with `QString()` catches this, because an optional without a value is not equal to a string.

Removal needs its own look across instances. In the reopening case, the second instance removes `kept`, which it did not write itself, and a third instance then has to find it missing while `empty` is still present. This pins down that a removal reaches the stored data and that it takes out one key and not the whole set.

The second new case keeps two instances open at once. Both look up `a` before anything is written, so an instance that remembered its first look would hold a stale, empty set. Then one writes `a` with "1" and the other writes `b` with "2". If the second write saved a stale set, `a` would be lost, and the read of `a` would show it. `FileSecureStorage` has only its path as a member and loads the values from the file, so I expect both keys to be visible from both sides.

For the memory kind, the two objects must stay separate: the first finds `a` but not `b`, and the second finds `b` but not `a`. Both outcomes fit into the same assertions, because the cross reads compare `has_value()` with the flag, and each instance must always find its own value. I leave out simultaneous writes from several threads, since the interface makes no promise about them.

The keychain storage also takes a `fallbackPath` in its constructor, described as the file used when there is no keyring. The present keychain entry leaves the factory's argument unused, so it says nothing about a path chosen by the caller. I give the suite a further kind that passes `d.filePath` with "named_fallback.json" and an empty service name, which is also the constructor's default. It calls `forceFallback()` before any read or write, so no keyring is asked.

Running the contract on that kind shows that it behaves like a storage, but not which file it uses. If the constructor ignored the path, both instances would share the default file and the contract would still pass. A separate test therefore checks the location: the named file is owner-only, a plain `FileSecureStorage` reads "1" for `a` from it, and nothing exists at `defaultFallbackPath()`. A keychain storage built without a path, in the same directory, must not find `a` either.

None of this needs a new header or helper, because `QFileInfo`, `modeOf`, `kOwnerOnly` and the scoped directory are already in use in these tests. The introduction at the top of the file says what an entry in the list consists of, so it should mention the lifetime as well. The checks rest on what the storage classes state about themselves, so I expect them to hold with the program as it stands, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the storages for secrets through one shared contract and then through the behaviour
  * particular to each. The parameterised suite gets a factory per kind and sends the same writes,
- * reads and removals through the SecureStorage interface, so a new kind needs only one more entry
- * in the list. The later tests look past that interface at file permissions, damaged content, the
+ * reads and removals through the SecureStorage interface. An entry also says whether its values
+ * outlive the instance that wrote them, so a new kind needs only one more entry in the list. The
+ * later tests look past that interface at file permissions, damaged content, the
  * choice between keyring and file, and the caller's event loop. Tests that touch the disk first
  * create a ScopedAppSupportDir, and it must outlive the storage working inside it.
  */
@@ -38,9 +39,13 @@
 // The contract every storage keeps, run against each kind that can run here.
 struct StorageKind {
     const char* name;
-    // Called once per test, inside the test body, so no stored value carries over. The caller owns
-    // the result and must keep the directory alive longer.
+    // Called inside the test body. Every test has a directory of its own, so no stored value
+    // carries over from one test to the next; a second call with the same directory opens the same
+    // place again. The caller owns the result and must keep the directory alive longer.
     std::function<std::unique_ptr<SecureStorage>(const test::ScopedAppSupportDir&)> make;
+    // Whether another instance made with the same directory finds the values. Both answers are
+    // checked, so a wrong one fails.
+    bool outlivesInstance;
 };
 
 // Found by GoogleTest through the namespace; without it a failing parameter is printed as raw
@@ -73,15 +78,65 @@
     EXPECT_EQ(storage->read(QStringLiteral("other")), QString());
 }
 
+// Closes the storage and opens it anew, as a restart of the program does. A kind that keeps
+// nothing beyond its instance must start empty.
+TEST_P(SecureStorageContract, NextInstanceFindsWhatTheLastOneLeft)
+{
+    test::ScopedAppSupportDir dir;
+    const QString secret = QStringLiteral("كلمة سر\nsecond line");
+    {
+        auto first = GetParam().make(dir);
+        ASSERT_TRUE(first->write(QStringLiteral("kept"), QStringLiteral("old")));
+        ASSERT_TRUE(first->write(QStringLiteral("kept"), secret));
+        ASSERT_TRUE(first->write(QStringLiteral("empty"), QString()));
+        ASSERT_TRUE(first->write(QStringLiteral("gone"), QStringLiteral("x")));
+        ASSERT_TRUE(first->remove(QStringLiteral("gone")));
+    }
+    auto next = GetParam().make(dir);
+    EXPECT_FALSE(next->read(QStringLiteral("gone")).has_value());
+    if (!GetParam().outlivesInstance) {
+        EXPECT_FALSE(next->read(QStringLiteral("kept")).has_value());
+        EXPECT_FALSE(next->read(QStringLiteral("empty")).has_value());
+        return;
+    }
+    EXPECT_EQ(next->read(QStringLiteral("kept")), secret);
+    EXPECT_EQ(next->read(QStringLiteral("empty")), QString());
+
+    // This instance did not write the key itself; its removal must last all the same.
+    EXPECT_TRUE(next->remove(QStringLiteral("kept")));
+    next = GetParam().make(dir);
+    EXPECT_FALSE(next->read(QStringLiteral("kept")).has_value());
+    EXPECT_EQ(next->read(QStringLiteral("empty")), QString());
+}
+
+TEST_P(SecureStorageContract, InstancesOpenTogetherLoseNoWrite)
+{
+    test::ScopedAppSupportDir dir;
+    auto one = GetParam().make(dir);
+    auto two = GetParam().make(dir);
+    // Both look before either writes: an instance that remembered this empty set would overwrite
+    // the other's key below.
+    EXPECT_FALSE(one->read(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(two->read(QStringLiteral("a")).has_value());
+
+    ASSERT_TRUE(one->write(QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(two->write(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(one->read(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(two->read(QStringLiteral("b")), QStringLiteral("2"));
+    // The other's key is there exactly when the kind keeps values outside the instance.
+    EXPECT_EQ(one->read(QStringLiteral("b")).has_value(), GetParam().outlivesInstance);
+    EXPECT_EQ(two->read(QStringLiteral("a")).has_value(), GetParam().outlivesInstance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecureStorageContract,
     ::testing::Values(
         StorageKind{"memory", [](const test::ScopedAppSupportDir&) -> std::unique_ptr<SecureStorage> {
                         return std::make_unique<MemorySecureStorage>();
-                    }},
+                    }, false},
         StorageKind{"file", [](const test::ScopedAppSupportDir& d) -> std::unique_ptr<SecureStorage> {
                         return std::make_unique<FileSecureStorage>(d.filePath(QStringLiteral("secrets.json")));
-                    }},
+                    }, true},
         StorageKind{"keychain without keyring", [](const test::ScopedAppSupportDir&) -> std::unique_ptr<SecureStorage> {
                         auto s = std::make_unique<KeychainSecureStorage>();
                         // Must come before the first read or write, so that no keyring is asked.
@@ -89,7 +144,13 @@
                         // redirects, and the factory's argument stays unused.
                         s->forceFallback();
                         return s;
-                    }}),
+                    }, true},
+        StorageKind{"keychain with own file", [](const test::ScopedAppSupportDir& d) -> std::unique_ptr<SecureStorage> {
+                        auto s = std::make_unique<KeychainSecureStorage>(
+                            QString(), d.filePath(QStringLiteral("named_fallback.json")));
+                        s->forceFallback();
+                        return s;
+                    }, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name: "keychain
         // without keyring" becomes "keychain_without_keyring". Names must still differ after the
@@ -154,6 +215,26 @@
     EXPECT_EQ(modeOf(path), kOwnerOnly);
     // A plain FileSecureStorage can read the fallback, so both share one file format.
     EXPECT_EQ(FileSecureStorage(path).read(QStringLiteral("pos_terminal_device_token")), QStringLiteral("tok"));
+}
+
+// The contract cannot tell which file was used, so this looks at the files themselves.
+TEST(KeychainSecureStorage, NamedFallbackFileIsUsedInsteadOfTheDefault)
+{
+    test::ScopedAppSupportDir dir;
+    const QString path = dir.filePath(QStringLiteral("named_fallback.json"));
+    KeychainSecureStorage storage(QString(), path);
+    storage.forceFallback();
+    EXPECT_TRUE(storage.usingFallback());
+    ASSERT_TRUE(storage.write(QStringLiteral("a"), QStringLiteral("1")));
+
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+    EXPECT_EQ(FileSecureStorage(path).read(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_FALSE(QFileInfo::exists(KeychainSecureStorage::defaultFallbackPath()));
+
+    // A storage left on the default file must not see the secret.
+    KeychainSecureStorage other;
+    other.forceFallback();
+    EXPECT_FALSE(other.read(QStringLiteral("a")).has_value());
 }
 
 // Here no keyring service runs, so the storage must find that out and use the file.
